The mask form tests depend on facts counted by hand from their own tables. The random chunks use a literal 15 that must match the length of bounds. The expected count of runnable forms is a nested conditional whose numbers are positions in a local table. The forms are also listed twice, and the list used for the count lacks AVX-512BW.

These facts should follow from the tables themselves, so that changing a table cannot leave a stale number behind. The count check must stay as strict and also cover AVX-512BW. The generated chunks must stay the same.

The tests repeat by hand several things that their tables already say. In chunks(), the random bytes that come from bounds are picked with (seed >> 16) % 15, and the comment above admits that 15 must match the length of bounds. In the last test, the expected count is a chain of three form_runs calls that yields 4, 3, 2 or 1, and each of those numbers is a position in the local table. Nothing ties either set of numbers to its table, so the compiler accepts a table change that makes them wrong.

The literal 15 would fail quietly. If bounds gained a sixteenth value, the random chunks would never pick it, because the largest index would still be 14. If bounds lost a value, index 14 would read past its end. Using std::size(bounds) removes both cases and makes the second half of the comment unnecessary. The file already relies on C++17 through the headers' nested namespace syntax, and <string> and <vector> both provide std::size, so I need no new include.

The chunks themselves must not change, since the fixed seed exists to make failures repeat. With the present bounds, std::size gives 15, so when seed >> 16 is 31, both the old and the new expression pick index 1. The type of the modulus becomes std::size_t, but both operands are unsigned and small, so the remainder is the same. The sequence of seeds is not touched either.

The forms are the second duplication. The test that compares form_runs with processor_runs has its own array of five MaskForm values, while the table given to runnable_forms repeats the first four and stops at AVX2. I want one array, every_form, at namespace scope beside the table of mask functions. Its elements have to be structs with a member called form, because runnable_forms reads table[count].form. The other test can loop over the same entries just as easily. The mask function table would not do as the shared list: it holds only the forms compiled in, whereas both of these tests also need the forms that are absent.

Adding AVX-512BW to the nested conditional would mean one more level and one more number, which is the same weakness again. Another loop that counts up to the first form that does not run would be shorter, but it would copy the body of runnable_forms almost word for word. I prefer to check what the count means: every entry before it runs, and the entry at it, if there is one, does not. Together these two conditions allow exactly one count for any table, so the check is as strict as the equality it replaces.

Take an x86-64 processor with SSE2 and AVX2. The present conditional finds that SSE2 runs and NEON does not, so it expects 2. With the new checks, the portable and SSE2 entries must run and the NEON entry must not, which again holds only for 2. A wrong count of 3 would fail on the NEON entry, and a wrong count of 1 would fail because SSE2, the first entry left out, does run. On little-endian aarch64 with NEON, SSE2 is the first form that does not run, so the count is 1 both before and after.

There is one boundary to respect. If every entry ran, count would equal the table's length and there would be no entry at that index, so the check on the first excluded entry needs a guard. The count must also be known to lie within the table before it is used as a loop bound, which is why ASSERT_LE comes before the loop. The existing ASSERT_GE stays, so an empty result still fails.

The check that the returned pointer is the table itself also stays, now against every_form. The comment about stopping at the first gap remains useful, because the NEON entry is what hides the AVX2 one on x86, but it should now mention AVX-512BW as well. The new per-entry checks print form_name, so a failure names the form concerned, whereas the present comparison shows only two numbers. No further test is needed, since these tests are themselves what is being tidied.

@@ -87,6 +87,18 @@
     {MaskForm::avx512bw, avx512_masks},
 #endif
 };
+
+// An entry as runnable_forms reads it, with nothing but its form.
+struct Entry {
+    MaskForm form;
+};
+
+// Every form there is, compiled in or not, in the order of MaskForm.
+const Entry every_form[] = {{MaskForm::portable},
+                            {MaskForm::sse2},
+                            {MaskForm::neon},
+                            {MaskForm::avx2},
+                            {MaskForm::avx512bw}};
 
 // Chunks of bytes at every bound the masks draw: around the visible range,
 // the sign bit, and the bytes looked for, at every place.
@@ -111,10 +123,9 @@
         std::string chunk(64, '\0');
         for (char& c : chunk) {
             seed = seed * 1103515245u + 12345u;
-            // About a third of the bytes may take any value; the rest come from bounds, whose
-            // length the 15 must match.
+            // About a third of the bytes may take any value; the rest come from bounds.
             c = (seed >> 13) % 3 == 0 ? static_cast<char>(seed >> 24)
-                                      : static_cast<char>(bounds[(seed >> 16) % 15]);
+                                      : static_cast<char>(bounds[(seed >> 16) % std::size(bounds)]);
         }
         all.push_back(chunk);
     }
@@ -177,10 +188,8 @@
 }
 
 TEST(MaskForms, TheProcessorIsAskedOnceAndTheAnswerKept) {
-    const MaskForm all[] = {MaskForm::portable, MaskForm::sse2, MaskForm::neon, MaskForm::avx2,
-                            MaskForm::avx512bw};
-    for (MaskForm form : all)
-        EXPECT_EQ(form_runs(form), processor_runs(form)) << form_name(form);
+    for (const Entry& entry : every_form)
+        EXPECT_EQ(form_runs(entry.form), processor_runs(entry.form)) << form_name(entry.form);
     EXPECT_TRUE(form_runs(MaskForm::portable));
 #if defined(__x86_64__) || defined(_M_X64)
     // SSE2 is part of the x86-64 baseline, so no such processor may answer no.
@@ -192,23 +201,21 @@
 }
 
 TEST(MaskForms, AScansTableIsRunUpToTheFirstFormThisProcessorDoesNotRun) {
-    struct Entry {
-        MaskForm form;
-    };
-    const Entry table[] = {
-        {MaskForm::portable}, {MaskForm::sse2}, {MaskForm::neon}, {MaskForm::avx2}};
     std::size_t count;
-    const Entry* runnable = runnable_forms(table, count);
+    const Entry* runnable = runnable_forms(every_form, count);
     // The result points at the table itself, not at a copy; only count says how much of it may be
     // used.
-    EXPECT_EQ(runnable, table);
+    EXPECT_EQ(runnable, every_form);
     ASSERT_GE(count, 1u);
-    // The count stops at the first gap: with SSE2 but no NEON it is 2, even where AVX2 runs,
-    // because that entry stands after the NEON one.
-    EXPECT_EQ(count, static_cast<std::size_t>(
-                         form_runs(MaskForm::sse2)
-                             ? (form_runs(MaskForm::neon) ? (form_runs(MaskForm::avx2) ? 4 : 3) : 2)
-                             : 1));
+    ASSERT_LE(count, std::size(every_form));
+    // Every entry counted runs and the first one left out does not, which allows a single count:
+    // with SSE2 but no NEON it is 2, even where AVX2 or AVX-512BW runs, because those entries
+    // stand after the NEON one.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(form_runs(every_form[i].form)) << form_name(every_form[i].form);
+    if (count < std::size(every_form)) {
+        EXPECT_FALSE(form_runs(every_form[count].form)) << form_name(every_form[count].form);
+    }
 }
 
 } // namespace
